The grid's tests write the last row only from UTF-16 strings, although readers can also hand it Latin-1 bytes directly. Cover that way of writing too, including characters above 0x7f and a column outside the grid, so that a fault there does not go unnoticed.

TextGrid declares two AppendToLastRow overloads, one taking a QStringView and one taking a QLatin1StringView. The random test passes a QString called text, which converts to QStringView, so it never reaches the Latin-1 overload. That overload takes bytes directly and probably has its own path into the buffer. If that path widened a byte above 0x7f wrongly, or ignored the length of the view, the call in the random test would not show it.

I want the Latin-1 write inside the random mix, because there it meets rewritten columns, skipped columns and changed counts, and ExpectSame checks the whole grid afterwards. A separate random test would repeat that machinery. I choose the overload by the parity of step instead of calling pick again, so the random sequence, and with it the mix of operations, stays as it is. The plain grid needs no change, since both overloads must leave the same text.

Not every text fits in Latin-1. QString::toLatin1 replaces what it cannot represent, so I compare the converted bytes with text and use them only when they are equal. On an even step, "Ca\u00f1on City" goes through the QStringView overload today, and will go in as ten Latin-1 bytes. "\u20ac 250,000" converts to "? 250,000", which differs from the text, so it still goes in as UTF-16. I build the view from a pointer and a size, so that an embedded NUL does not depend on how a constructor measures the bytes.

A failure in the random test says little about its cause, so a small direct test is worth having as well. It takes two fields out of one char array, as a reader probably does. The first field is followed by a comma and not by a NUL, so reading past the view's ten bytes would show. The byte 0xff must read back as "\u00ff", and the skipped column between the fields must read "". Column 3 of a three-column grid must raise 381, which the header promises for a cell outside the grid.

@@ -74,7 +74,13 @@
         if (what < 45 && plain.rows > 0 && plain.cols > 0) {
             // Left to right in the last row, sometimes the same column again.
             const int col = std::min(nextCol, plain.cols - 1);
-            grid.AppendToLastRow(col, text);
+            // On even steps from Latin-1 bytes, when they can hold the text.
+            const QByteArray bytes = text.toLatin1();
+            const QLatin1StringView latin1(bytes.constData(), bytes.size());
+            if (step % 2 == 0 && text == latin1)
+                grid.AppendToLastRow(col, latin1);
+            else
+                grid.AppendToLastRow(col, text);
             plain.cells[{plain.rows - 1, col}] = text;
             nextCol = col + pick(3);
         } else if (what < 60 && plain.rows > 0 && plain.cols > 0) {
@@ -104,6 +110,20 @@
         ExpectSame(grid, plain, step);
         if (HasFatalFailure()) return;
     }
+}
+
+TEST(TextGridTest, Latin1BytesReadBackAsTheirCharacters) {
+    // Fields cut out of a line: no NUL after them, some bytes above 0x7f.
+    const char line[] = "Ca\xf1on City,\xff";
+    vb::TextGrid grid;
+    grid.SetRows(2);
+    grid.SetCols(3);
+    grid.AppendToLastRow(0, QLatin1StringView(line, 10));
+    grid.AppendToLastRow(2, QLatin1StringView(line + 11, 1));
+    EXPECT_EQ(grid.Text(1, 0), QStringLiteral("Ca\u00f1on City"));
+    EXPECT_EQ(grid.Text(1, 1), QString());
+    EXPECT_EQ(grid.Text(1, 2), QStringLiteral("\u00ff"));
+    EXPECT_EQ(ErrorOf([&] { grid.AppendToLastRow(3, QLatin1StringView(line, 1)); }), 381);
 }
 
 TEST(TextGridTest, CountsChangedAndCellsClearedKeepTheRest) {
